The bounded solver fuzz target repeats work while checking results: it asks the tool for its least pivot again for each Jacobian row, and reports the bounds check rate by rate. Make these checks cheaper so fuzzing time goes into the solvers, with the same properties enforced.

The row check has tool.leastPivot() > 0.01 in its loop condition, so the question is put again before each row. The tool describes that value as the least of the pivots of the rows, so each call probably walks all m pivots, which makes the guard quadratic in m. Nothing in the loop solves again, so the answer cannot change between rows. The inner loop also calls tool.rates() and tool.unlimitedRates() and indexes jacobian[i] twice for every column. holdBetween has a similar habit: it calls nqHolds, which is declared in a header and defined elsewhere, once per rate.

I decide once how many rows are checked and keep that in checkedRows, which is m or 0. The loop keeps its shape and only its bound differs. I bind the two rate vectors and the current row to references, which is safe because no solve happens while they are in use. In holdBetween I gather the comparisons into one bool and report it once after the loop. Keeping the tool or the bound vectors alive for longer would save allocations too, but reused vectors can have spare capacity, and an overrun into that is harder for a sanitizer to notice than one past a fresh allocation. I leave that alone.

With m equal to 0 the present condition stops at i < m and does not call leastPivot(), so I test m > 0 first and keep it that way. A least pivot of exactly 0.01 or NaN still skips the rows. In holdBetween a NaN rate still fails both comparisons, and the loop stops at the first rate outside its bounds, so the program ends with the same message.

For a 9 by 9 problem whose least pivot is 0.5, the present lines call leastPivot() 9 times and rates() 81 times within the row check; the new ones call each once there. For 9 rates within their bounds, holdBetween goes from 9 calls of nqHolds to 1. If the least pivot is 0.005, no row is checked either way. The products and the tolerance of 1.0e-5 * size are the same, so the existing corpus should pin the behaviour down, ideally including an input with m equal to 0.

@@ -16,9 +16,11 @@
 // lower and upper must be at least as long as x.
 void holdBetween(const std::vector<double>& x, const std::vector<double>& lower,
                  const std::vector<double>& upper) {
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        nqHolds(x[j] >= lower[j] && x[j] <= upper[j], "rates are between their bounds");
+    bool areBetween = true;
+    for (std::size_t j = 0; areBetween && j < x.size(); ++j) {
+        areBetween = x[j] >= lower[j] && x[j] <= upper[j];
     }
+    nqHolds(areBetween, "rates are between their bounds");
 }
 
 } // namespace
@@ -53,14 +55,19 @@
         if (isSane && outcome != Outcome::Failed && outcome != Outcome::Blocked) {
             holdBetween(tool.rates(), lower, upper);
             nqHolds(tool.scale() >= 0.0 && tool.scale() <= 1.0, "the scale is one");
-            // Rows that nearly depend on each other leave rounding large.
-            for (unsigned i = 0; i < m && tool.leastPivot() > 0.01; ++i) {
+            // Rows that nearly depend on each other leave rounding large. The pivots are those of the
+            // solve above, so they are looked at once for all rows.
+            const unsigned checkedRows = m > 0 && tool.leastPivot() > 0.01 ? m : 0;
+            const std::vector<double>& limited = tool.rates();
+            const std::vector<double>& unlimited = tool.unlimitedRates();
+            for (unsigned i = 0; i < checkedRows; ++i) {
+                const std::vector<double>& row = jacobian[i];
                 // size starts at 1, so the tolerance doesn't vanish when the unlimited rates are
                 // all zero.
                 double made = 0.0, size = 1.0;
                 for (unsigned j = 0; j < n; ++j) {
-                    made += jacobian[i][j] * tool.rates()[j];
-                    size += std::fabs(jacobian[i][j] * tool.unlimitedRates()[j]);
+                    made += row[j] * limited[j];
+                    size += std::fabs(row[j] * unlimited[j]);
                 }
                 nqHolds(std::fabs(made - tool.scale() * velocity[i]) <= 1.0e-5 * size,
                         "the rates go along the velocity");
